The waybill fetch names the server's tags in two ways. The texts stand in a table, while the eleven numbers and the date are spelled out in the reader. Nothing notices when two tags share a name or land in the same record field, or when a tag fills a field that this code relies on the server not sending. Such a slip would print a wrong waybill without any warning. Please declare the numbers and the date beside the texts and make these mistakes fail the build. Every reply must still give the same record, answer and date as today.

ReadServerWaybillReply fills a ShipmentRecord from a tagged reply. The texts come from kTextTags, where each row pairs a tag name with a record field. The eleven numbers are separate assignments through two lambdas, integer and real, and the date has a one-element array local to the function. So what the server sends is described in three places and in two styles.

The weakness is that none of these pairs is checked against another. If someone writes r.igprice = integer("DVALUE") by mistake, the line compiles. The record then carries the declared value as its goods price, and GPRICE is never read. A text row that names a field used by another row compiles just as well. The result is a waybill that looks complete but has a wrong value on it.

Other lines in the same code also depend on which fields are sent. The reader sets r.iid from the requested irid and presumes that no tag replaces it. ServerWaybillOptions explains its empty print fields by saying that the reserved text and number and the spare texts are not sent. FillServerWaybill leaves the goods and piece lists empty. These are facts about the tags, but today only comments state them at best.

I want the numbers in a table of their own next to the texts, with the date name beside it. Once all the pairs are constant data, the compiler can compare them. This is why I prefer tables to tidying the assignments. Statements inside a function cannot be compared with one another at compile time, and a unit test would only find the mix-ups that its sample reply happens to expose.

For the numbers, a row needs a name, an offset, a size and the way the number is read. I do not want the way of reading to be typed by hand, because that would be one more thing to get wrong. FormOf derives it from the field's type: std::uint8_t gives Byte, std::int32_t gives Integer and double gives Real. Any other type stops at a static_assert, so a number row cannot name a char array.

I considered pointers to members instead of offsets. The record is a packed struct, so going through such a pointer raises questions of alignment, and it would take three pointer types for three kinds of number. Offsets match what the text rows already hold, and a std::memcpy of the value is safe at any address. The copied size cannot disagree with the field, because the form that selects the value's type comes from that same field.

The comparison is one function, Meeting. It counts the rows of a table that have a given row's name or fill any byte that the row fills. Within its own table a row must meet exactly one row, which is itself. In the other table it must meet none. Comparing byte ranges is stricter than comparing starting offsets, since it also catches a range that begins inside another one.

Take the mistaken row that pairs DVALUE with igprice while the correct DVALUE row for idvalue is still there. Each of the two rows then meets two rows by name, so the check that expects one fails and the build stops. A second text row that fills cgoods under a new tag name fails in the same way, this time through the shared bytes. GOODS with cgoods and GOODST with fgoodst remain two good rows, because the names are compared whole and the fields do not overlap.

The date fills no record field, so only its name can collide. I pass it as a row of size zero at offset zero. With the strict comparisons, tag.offset < row.offset + row.size becomes tag.offset < 0, which is never true for an unsigned offset. Only the name comparison is left, which is exactly what is needed for DATE.

For the fields that must not be sent, ORVIK_NOT_SENT asks both tables about one field. I place each check next to the code that depends on it: iid in the reader, ngoodslines and npiecelines in FillServerWaybill, and creserve, ireserve and cby1 to cby5 in ServerWaybillOptions. The cby fields are probably the spare texts that the comment there means. The link between those fields and the print field numbers in emptyFields is not something this check establishes, so the comment claims only what the tables can show.

Run-time behaviour has to stay exactly as it is. A reply with ITEMTYPE 1, ITEM 3 and WEIGHT 1.5 gives nitemtype 1, iitem 3 and fweight 1.5 under the present assignments, and the table loop stores the same three values. An ITEMTYPE of 258 is stored as 2 today because the cast keeps the low eight bits. I keep that cast and its comment, since changing how odd values are stored is a separate decision.

A missing tag is handled as before too. Each number still goes through TagInt or TagReal with the marker from OpeningMarker, so whatever those return for an absent tag reaches the same field after the same conversion. The order matters as well. The numbers must all be read before ReadTaggedTexts cuts the reply, because a cut ends the text early for later searches. ReadNumbers therefore runs first, and the comment about that stays beside the call.

Callers need nothing new, as no signature changes. The print job uses the fetched kind code to choose a template and passes the record's date to ServerWaybillOptions, and both remain as sent. The static_asserts inside functions produce no code, and the table comparisons cover only a few dozen rows, so the compile-time cost should be negligible.

The existing reply tests should pass without being touched, and they are the guard against a mistyped row that collides with nothing. A useful further test would give each of the eleven numbers a distinct value and check each field, including an ITEMTYPE above 255 to pin the narrowing. It should also check that iid equals the requested irid and that the date arrives unchanged. The collisions themselves need no run-time test, because a table that contains one does not compile.

@@ -5,12 +5,19 @@
  * the options for server records. The express kind stays a code in the fetched record and becomes
  * a name just before the fill, so the template lookup by kind has to work from the fetched
  * record's code. No state is kept here between calls.
+ * The tags read from the reply stand in tables at the top, each with the record field it fills. The
+ * compiler checks that no two of them meet and that the fields presumed unsent have no tag.
  */
 #include "printing/ServerWaybill.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -29,7 +36,8 @@
 constexpr int kRecordPrintVersion = 2;
 
 #define ORVIK_TEXT_TAG ORVIK_SHIPMENT_TEXT_TAG
-// The texts a waybill prints, by the tag the server sends them under.
+// The texts a waybill prints, by the tag the server sends them under. The checks after the number
+// tags compare every row with all the others.
 constexpr ShipmentTextTag kTextTags[] = {
     ORVIK_TEXT_TAG("PAYDIR", cpaydir),       ORVIK_TEXT_TAG("ZEFKIND", czefkind),
     ORVIK_TEXT_TAG("ADDRFROM", caddrfrom),   ORVIK_TEXT_TAG("DES", cdes),
@@ -51,6 +59,83 @@
 };
 #undef ORVIK_TEXT_TAG
 
+// How a number is read from the reply and stored in its field.
+enum class NumberForm { Byte, Integer, Real };
+
+// The form follows from the field's type, so a row cannot state a wrong one.
+template <typename Field>
+constexpr NumberForm FormOf() {
+    if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        return NumberForm::Byte;
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return NumberForm::Integer;
+    } else {
+        static_assert(std::is_same_v<Field, double>, "a number tag must name a number field");
+        return NumberForm::Real;
+    }
+}
+
+struct ShipmentNumberTag {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+    NumberForm form;
+};
+
+#define ORVIK_NUMBER_TAG(name, field)                                            \
+    ShipmentNumberTag {                                                          \
+        name, offsetof(ShipmentRecord, field), sizeof(ShipmentRecord::field),    \
+            FormOf<decltype(ShipmentRecord::field)>()                            \
+    }
+// The numbers a waybill prints, by the tag the server sends them under.
+constexpr ShipmentNumberTag kNumberTags[] = {
+    ORVIK_NUMBER_TAG("ITEMTYPE", nitemtype), ORVIK_NUMBER_TAG("ITEM", iitem),
+    ORVIK_NUMBER_TAG("QUANTITY", iquantity), ORVIK_NUMBER_TAG("GPRICE", igprice),
+    ORVIK_NUMBER_TAG("DVALUE", idvalue),     ORVIK_NUMBER_TAG("IVALUE", iivalue),
+    ORVIK_NUMBER_TAG("PAYWAY", npayway),     ORVIK_NUMBER_TAG("WEIGHT", fweight),
+    ORVIK_NUMBER_TAG("WEIGHTB", fweighed),   ORVIK_NUMBER_TAG("AMOUNT", famount),
+    ORVIK_NUMBER_TAG("GOODST", fgoodst),
+};
+#undef ORVIK_NUMBER_TAG
+
+// Kept as the server wrote it, outside the shipment record.
+constexpr std::string_view kDate[] = {"DATE"};
+
+// How many rows of `tags` have the name of `row` or fill a byte that `row` fills.
+template <typename Tag, std::size_t N, typename Row>
+constexpr int Meeting(const Tag (&tags)[N], const Row& row) {
+    int count = 0;
+    for (const Tag& tag : tags) {
+        if (tag.name == row.name || (tag.offset < row.offset + row.size && row.offset < tag.offset + tag.size))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each of `rows` meets exactly `expected` rows of `tags`: in its own table a row meets
+// itself, in another table none.
+template <typename Row, std::size_t M, typename Tag, std::size_t N>
+constexpr bool EachMeets(const Row (&rows)[M], const Tag (&tags)[N], int expected) {
+    for (const Row& row : rows) {
+        if (Meeting(tags, row) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMeets(kTextTags, kTextTags, 1), "two text tags share a name or a field");
+static_assert(EachMeets(kNumberTags, kNumberTags, 1), "two number tags share a name or a field");
+static_assert(EachMeets(kTextTags, kNumberTags, 0), "a text tag and a number tag share a name or a field");
+// A row without bytes can meet others by its name only.
+static_assert(Meeting(kTextTags, ShipmentTextTag{kDate[0], 0, 0}) == 0 &&
+                  Meeting(kNumberTags, ShipmentTextTag{kDate[0], 0, 0}) == 0,
+              "the date's tag also fills a record field");
+
+// True when no tag fills any part of the record's `field`.
+#define ORVIK_NOT_SENT(field)                                        \
+    (Meeting(kTextTags, ORVIK_SHIPMENT_TEXT_TAG(#field, field)) == 0 && \
+     Meeting(kNumberTags, ORVIK_SHIPMENT_TEXT_TAG(#field, field)) == 0)
+
 // The decimal digits and the minus sign are ASCII, so widening them one by one gives valid UTF-16:
 // -3 is appended as "-3".
 std::u16string WithNumber(std::u16string_view text, int number) {
@@ -58,6 +143,31 @@
     for (char c : std::to_string(number))
         out += static_cast<char16_t>(c);
     return out;
+}
+
+// Copied as bytes, because the record is packed. FormOf ties the type of `value` to the field's.
+template <typename Number>
+void StoreNumber(ShipmentRecord& record, const ShipmentNumberTag& tag, Number value) {
+    std::memcpy(reinterpret_cast<char*>(&record) + tag.offset, &value, sizeof(value));
+}
+
+// Reads every number of kNumberTags into its field; the reply is not changed.
+void ReadNumbers(const char* reply, ShipmentRecord& record) {
+    for (const ShipmentNumberTag& tag : kNumberTags) {
+        const std::string marker = OpeningMarker(tag.name);
+        switch (tag.form) {
+        case NumberForm::Byte:
+            // The cast keeps the low eight bits, so a sent value of 258 would be stored as 2.
+            StoreNumber(record, tag, static_cast<std::uint8_t>(TagInt(reply, marker)));
+            break;
+        case NumberForm::Integer:
+            StoreNumber(record, tag, static_cast<std::int32_t>(TagInt(reply, marker)));
+            break;
+        case NumberForm::Real:
+            StoreNumber(record, tag, TagReal(reply, marker));
+            break;
+        }
+    }
 }
 
 // The bound N is deduced from the array itself, so it cannot disagree with the field's real size,
@@ -86,27 +196,14 @@
         return ServerWaybillReply::NoRecord;
 
     ShipmentRecord& r = out.shipment.record;
+    static_assert(ORVIK_NOT_SENT(iid), "a tag would replace the id asked for");
     r.iid = irid;
     // Every field is located before any is cut: a cut ends the reply text
-    // early for every search after it.
-    auto integer = [&](std::string_view name) { return TagInt(reply, OpeningMarker(name)); };
-    auto real = [&](std::string_view name) { return TagReal(reply, OpeningMarker(name)); };
-    // The cast keeps the low eight bits, so a sent value of 258 would be stored as 2.
-    r.nitemtype = static_cast<std::uint8_t>(integer("ITEMTYPE"));
-    r.iitem = integer("ITEM");
-    r.iquantity = integer("QUANTITY");
-    r.igprice = integer("GPRICE");
-    r.idvalue = integer("DVALUE");
-    r.iivalue = integer("IVALUE");
-    r.npayway = static_cast<std::uint8_t>(integer("PAYWAY"));
-    r.fweight = real("WEIGHT");
-    r.fweighed = real("WEIGHTB");
-    r.famount = real("AMOUNT");
-    r.fgoodst = real("GOODST");
+    // early for every search after it. So the numbers come before the texts.
+    ReadNumbers(reply, r);
 
     // DATE is not among kTextTags, so it comes back through a pointer instead of a record field;
     // the one-element span matches the one name in kDate.
-    constexpr std::string_view kDate[] = {"DATE"};
     char* date = nullptr;
     ReadTaggedTexts(reply, kTextTags, r, kDate, std::span<char*>(&date, 1));
     // Copied into a string of its own, because FetchServerWaybill drops the reply buffer when it
@@ -174,7 +271,12 @@
     WaybillFillOptions options;
     options.goods = false;
     // The transfer, reference and customs numbers print as barcodes only;
-    // the reserved text and number and the spare texts are not sent.
+    // the reserved text and number and the spare texts are not sent, which
+    // the tag tables have to bear out.
+    static_assert(ORVIK_NOT_SENT(creserve) && ORVIK_NOT_SENT(ireserve), "a reserved field is sent");
+    static_assert(ORVIK_NOT_SENT(cby1) && ORVIK_NOT_SENT(cby2) && ORVIK_NOT_SENT(cby3) && ORVIK_NOT_SENT(cby4) &&
+                      ORVIK_NOT_SENT(cby5),
+                  "a spare text is sent");
     options.emptyFields = {43, 44, 58, 64, 67, 103, 104, 105, 106, 107};
     // The leading apostrophe is dropped again by the planner's Write. It also makes an empty date
     // a set option, so the record's own date is replaced and nothing is written to the cell.
@@ -186,11 +288,14 @@
 FillResult FillServerWaybill(const ServerWaybillRecord& record, const std::shared_ptr<const CPrintTemplate>& waybill,
                              const FillServices& services, int copiesCode) {
     // Works on a copy, so the caller's record keeps its kind code and can be printed again or used
-    // to choose a template. The goods and piece lists stay empty.
+    // to choose a template. The goods and piece lists stay empty, so no tag may
+    // fill the record's line counts.
+    static_assert(ORVIK_NOT_SENT(ngoodslines) && ORVIK_NOT_SENT(npiecelines), "a line count is sent without its lines");
     ShipmentToPrint shipment;
     shipment.record = record.shipment.record;
     NameKindOfCode(shipment.record, services.baseData);
     return FillWaybill(shipment, waybill, services, copiesCode, ServerWaybillOptions(record.date));
 }
+#undef ORVIK_NOT_SENT
 
 } // namespace orvik
